When a picture has too many colours and its palette has to be reduced, the finished palette is left untidy. Entries that no pixel uses stay in it, two entries can end up with exactly the same colour after averaging, and index 0 is whatever entry happens to come first. A picture with few enough colours already gets its commonest colour at index 0, where every picture starts. Reduced pictures should get the same treatment: used entries only, each colour once, commonest first. No pixel may change its displayed colour, and pictures that keep their exact colours must come out as they do today.

The two ways through `quantise` finish their palettes with different care. On the exact path, `exact_palette` sorts the colours by pixel count, breaks ties by colour value, and hands out indices in that order. On the reduced path, `quantise` calls `stabilise` and `refine_palette` and then goes straight on to the frame delays. Nothing there looks at the palette as a whole once its colours are final.

This leaves three flaws in a reduced palette. The first is the order. The comment on `exact_palette` says that index 0 is where every picture starts, and that the commonest colour is put there for that reason. A reduced picture has the same starting point but gets an arbitrary entry at index 0. Pixels that already hold the starting index are probably the cheapest for the encoder to write, so the wrong entry there probably costs bytes.

The second flaw is unused entries. `refine_palette` skips an entry whose pixel count is zero, and its own comment says that such an entry keeps the library's colour. That is the right way to avoid a division by zero, but the entry then stays in the result although no pixel refers to it. The preceding `stabilise` step can cause this, because it replaces indices with those of the previous frame and may take the last pixel away from an entry.

The third flaw is duplicates. `refine_palette` replaces each used entry with the rounded mean of its source colours. Suppose one entry holds two pixels whose channels are 10 and 11, and another holds two pixels whose channels are all 11. The first becomes (21 + 1) / 2 = 11 and the second becomes (22 + 1) / 2 = 11 in integer division. The palette now lists the same colour twice, under two indices. A pixel that moves from one of those indices to the other between frames looks unchanged on screen, yet its index differs, so it probably cannot be coded as a skip.

I want one function, `arrange_palette`, that gives the palette its final form from the `IndexedPicture` alone. It gets the used colours with their pixel counts from a small helper, `used_colours`, sorts them, builds the new palette, and renumbers every frame through a table with one element per old entry. Because it needs neither the source pixels nor the library, it can serve both paths, and the ordering rule then exists in one place.

The position of the call matters. Only after `refine_palette` are the colours final, so only then is it known which entries are equal. If I merged entries before the averaging, I would miss the duplicates that the averaging creates. I therefore call `arrange_palette` after the branch in `quantise`, where both paths meet, and I state the required order in the comment at the top of the file.

The alternative is to leave `exact_palette` alone and write a second sort for the reduced path only. That would keep two copies of the same comparison, and a later change to one could miss the other. With a shared step, `exact_palette` no longer needs the counts. It only needs some number for each colour, so `count_colours` becomes `number_colours` and maps each colour to its place in the order of first appearance. The limit still works as before: the walk ends as soon as the map is larger than `limit`, so `report.source_colours` receives the same value as today.

For the exact path I have to be sure that the result does not move. Take three pixels: red, blue, blue. Today the counts are 2 for blue and 1 for red, the palette is blue then red, and the indices are 1, 0, 0. In the new form red is numbered 0 and blue 1, so the first indices are 0, 1, 1. `arrange_palette` then counts two blue pixels and one red pixel, puts blue first, and the indices become 1, 0, 0 again. Ties behave the same too, because comparing two `Rgb` arrays element by element gives the same order as comparing their 0xRRGGBB values. Exact colours are distinct and each has at least one pixel, so nothing is merged or dropped there.

For the reduced path, take four entries after averaging: (11, 11, 11) with 100 pixels, (200, 0, 0) with none, (11, 11, 11) again with 300, and (90, 90, 90) with 250. Today all four stay in that order, and index 0 stands for only 100 pixels. In the new form there are two entries, (11, 11, 11) with 400 pixels at index 0 and (90, 90, 90) with 250 at index 1. Old indices 0 and 2 both become 0, and old index 3 becomes 1. No pixel holds old index 1, so its value in the table is never read.

I merge only entries that are exactly equal. Joining nearly equal colours would shrink the palette further, but it would change what the viewer sees and would need a tolerance that nobody has asked for. With exact equality, looking up any pixel in the new palette gives the same red, green and blue as looking it up in the old one. I also do not try to fill the freed places with new colours, since that would mean a second round of reduction.

The work of `stabilise` survives the renumbering. All frames go through the same table, so two equal indices stay equal wherever they are. Merging duplicates can only create more equal pairs between neighbouring frames, never fewer.

The sizes are safe. The palette can only shrink or keep its length, and the exact path is taken only when the number of colours is within `opt.max_colours`, so every position fits `uint8_t`. In `number_colours` I store `size_t` rather than `uint8_t`, because the map can reach one entry beyond the limit before it is given up. `used_colours` uses each index as an array position, as `refine_palette` does, so it relies on the same clamp in `reduced_palette`, and I extend the comment there to say so. The added cost is two plain walks over the indices, which should be small next to hashing every source pixel.

Callers see no change in the interface. The packer passes the same arguments and receives the same kind of picture, and an `IndexedPicture` palette may have any length from 1 to 256. What does differ is that a reduced picture can now come back with fewer entries and other index numbers. Any code that expects exactly `max_colours` entries after a reduction would have been relying on something that was never promised, but it is worth checking the tests for it.

A test should pin down both paths. For an exact picture it should compare the palette and the indices with fixed expected values, including two colours with equal counts. For a reduced picture it should check that every entry is used by some pixel, that no colour occurs twice, and that the pixel counts never rise from one entry to the next, with equal counts in ascending colour order. It should also check that a pixel whose source colour does not change between two frames still has the same index in both.

@@ -1,8 +1,11 @@
 /*
  * Maps the frames of a picture to indices into one shared palette. quantise checks the input and
  * counts the distinct colours; that count decides between exact_palette, which loses nothing, and
- * reduced_palette, which asks libimagequant. After a reduction stabilise must run before
- * refine_palette, since the averages are taken over the final indices. The helpers address pixels
+ * reduced_palette, which asks libimagequant. Neither puts the entries in a useful order; that is
+ * left to arrange_palette, which ends both paths. After a reduction stabilise must run before
+ * refine_palette, since the averages are taken over the final choice of entries, and
+ * refine_palette before arrange_palette, since only the averaged colours show which entries are
+ * equal. The helpers address pixels
  * by width * height without bounds checks and rely on the size test in quantise. When false is
  * returned, out may be partly filled.
  */
@@ -11,8 +14,10 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace vtapack {
 
@@ -37,43 +42,38 @@
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Counts distinct colours over all frames, stopping once limit is passed.
-std::unordered_map<uint32_t, uint64_t> count_colours(const RgbaPicture& pic, size_t limit) {
-    // With limit 2 a third colour ends the count at size 3. The map is then incomplete and says
+// Numbers the distinct colours of all frames from 0 in the order they are met, stopping once limit
+// is passed.
+std::unordered_map<uint32_t, size_t> number_colours(const RgbaPicture& pic, size_t limit) {
+    // With limit 2 a third colour ends the walk at size 3. The map is then incomplete and says
     // only that there are too many colours, so only a result within limit may go to exact_palette.
-    std::unordered_map<uint32_t, uint64_t> counts;
+    // The numbers are size_t because the one past a limit of 256 would not fit a palette index.
+    std::unordered_map<uint32_t, size_t> numbers;
     size_t npix = (size_t)pic.width * pic.height;
     for (const RgbaFrame& f : pic.frames) {
         for (size_t i = 0; i < npix; i++) {
-            counts[pixel_at(f.rgba, i)]++;
-            if (counts.size() > limit) return counts;
-        }
-    }
-    return counts;
-}
-
-// Few enough colours: each keeps its exact value. The most frequent comes
-// first, so that index 0, where every picture starts, is the commonest.
-void exact_palette(const RgbaPicture& pic, const std::unordered_map<uint32_t, uint64_t>& counts,
+            // Does nothing when the colour already has a number.
+            numbers.insert({pixel_at(f.rgba, i), numbers.size()});
+            if (numbers.size() > limit) return numbers;
+        }
+    }
+    return numbers;
+}
+
+// Few enough colours: each keeps its exact value, at the position that number_colours gave it.
+void exact_palette(const RgbaPicture& pic, const std::unordered_map<uint32_t, size_t>& numbers,
                    IndexedPicture& out) {
-    std::vector<std::pair<uint32_t, uint64_t>> order(counts.begin(), counts.end());
-    // Equal counts are ordered by colour value, because the map's own order is unspecified and the
-    // palette could otherwise differ between standard libraries.
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    std::unordered_map<uint32_t, uint8_t> index;
-    for (size_t i = 0; i < order.size(); i++) {
-        uint32_t c = order[i].first;
-        out.palette.push_back(Rgb{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
-        index[c] = (uint8_t)i;
+    out.palette.resize(numbers.size());
+    for (const auto& n : numbers) {
+        uint32_t c = n.first;
+        out.palette[n.second] = Rgb{(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c};
     }
     size_t npix = (size_t)pic.width * pic.height;
     for (const RgbaFrame& f : pic.frames) {
         std::vector<uint8_t> idx(npix);
-        // Each lookup finds its entry because counts covers the whole picture; a missing colour
-        // would silently be added as index 0.
-        for (size_t i = 0; i < npix; i++) idx[i] = index[pixel_at(f.rgba, i)];
+        // Each lookup finds its entry because numbers covers the whole picture, and the number fits
+        // because there are at most VTA_MAX_COLOURS of them.
+        for (size_t i = 0; i < npix; i++) idx[i] = (uint8_t)numbers.at(pixel_at(f.rgba, i));
         out.frames.push_back(std::move(idx));
     }
 }
@@ -82,7 +82,8 @@
     return std::string("colour reduction failed: ") + what + " (libimagequant error " + std::to_string((int)e) + ")";
 }
 
-// One palette for all frames, chosen from their joint histogram.
+// One palette for all frames, chosen from their joint histogram. The entries stay in the library's
+// order here, because the later steps still change which of them are used and what they hold.
 bool reduced_palette(const RgbaPicture& pic, const QuantiseOptions& opt, IndexedPicture& out, std::string& error) {
     std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
     std::unique_ptr<liq_histogram, LiqHistogram> hist(attr ? liq_histogram_create(attr.get()) : nullptr);
@@ -135,8 +136,8 @@
             error = liq_failure("remapping", e);
             return false;
         }
-        // Keeps the indices within the palette, because refine_palette uses them as array
-        // positions without a check.
+        // Keeps the indices within the palette, because refine_palette and arrange_palette use
+        // them as array positions without a check.
         for (uint8_t& v : idx)
             if (v >= out.palette.size()) v = 0;
         out.frames.push_back(std::move(idx));
@@ -170,11 +171,55 @@
         }
     }
     // Half the count is added to round to the nearest value: 10 and 11 give (21 + 1) / 2 = 11.
-    // Entries that no pixel uses keep the library's colour, and skipping them avoids a division by
-    // zero.
+    // Entries that no pixel uses are skipped, which avoids a division by zero; arrange_palette
+    // drops them afterwards.
     for (size_t p = 0; p < sum.size(); p++)
         if (sum[p][3])
             for (int k = 0; k < 3; k++) out.palette[p][k] = (uint8_t)((sum[p][k] + sum[p][3] / 2) / sum[p][3]);
+}
+
+// A palette colour and the number of pixels that show it, over all frames.
+using ColourUse = std::pair<Rgb, uint64_t>;
+
+// Lists each colour that at least one pixel shows, once.
+std::vector<ColourUse> used_colours(const IndexedPicture& out) {
+    std::vector<uint64_t> uses(out.palette.size(), 0);
+    for (const std::vector<uint8_t>& frame : out.frames)
+        for (uint8_t v : frame) uses[v]++;
+    // Keyed by colour, so that entries which refine_palette rounded to the same value count as
+    // one: (11, 11, 11) with 100 pixels and again with 300 becomes one colour with 400.
+    std::map<Rgb, uint64_t> totals;
+    for (size_t p = 0; p < uses.size(); p++)
+        if (uses[p]) totals[out.palette[p]] += uses[p];
+    return std::vector<ColourUse>(totals.begin(), totals.end());
+}
+
+// Gives the palette its final form: used entries only, each colour once. The most frequent comes
+// first, so that index 0, where every picture starts, is the commonest. No pixel changes colour.
+void arrange_palette(IndexedPicture& out) {
+    std::vector<ColourUse> order = used_colours(out);
+    // Equal counts are ordered by colour value, so that the palette depends on the picture alone
+    // and not on the order in which the entries arrived.
+    std::sort(order.begin(), order.end(), [](const ColourUse& a, const ColourUse& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<Rgb> palette;
+    std::map<Rgb, uint8_t> position;
+    for (const ColourUse& use : order) {
+        position[use.first] = (uint8_t)palette.size();
+        palette.push_back(use.first);
+    }
+    // From old index to new. Equal entries share a new index. An entry whose colour was dropped
+    // keeps the 0 here, which is never read because no pixel refers to it.
+    std::vector<uint8_t> renumber(out.palette.size(), 0);
+    for (size_t p = 0; p < renumber.size(); p++) {
+        auto it = position.find(out.palette[p]);
+        if (it != position.end()) renumber[p] = it->second;
+    }
+    // One table serves all frames, so indices that stabilise made equal stay equal.
+    for (std::vector<uint8_t>& frame : out.frames)
+        for (uint8_t& v : frame) v = renumber[v];
+    out.palette = std::move(palette);
 }
 
 }  // namespace
@@ -201,16 +246,18 @@
     }
     out.width = pic.width;
     out.height = pic.height;
-    auto counts = count_colours(pic, (size_t)opt.max_colours);
-    report.source_colours = (int)counts.size();
-    if (counts.size() <= (size_t)opt.max_colours) {
-        exact_palette(pic, counts, out);
+    auto numbers = number_colours(pic, (size_t)opt.max_colours);
+    report.source_colours = (int)numbers.size();
+    if (numbers.size() <= (size_t)opt.max_colours) {
+        exact_palette(pic, numbers, out);
     } else {
         report.reduced = true;
         if (!reduced_palette(pic, opt, out, error)) return false;
         stabilise(pic, out);
         refine_palette(pic, out);
     }
+    // Last, because it needs the final colours and the final choice of entry for each pixel.
+    arrange_palette(out);
     for (const RgbaFrame& f : pic.frames) {
         // A negative delay becomes 0 and is not counted; 70000 becomes 65535 and is counted for
         // the caller's warning.
